The activation tests say little about what one activation leaves behind for the next. A module stays loaded between activations, yet a missing service, a refused panel, a refused glyph raster and a viewed file are each tested only in an activation that nothing follows. State left over from such a run could break the next one unnoticed. Please cover a normal LayoutGeneric activation after each of these four cases, checking its panel, its glyph rasters and its teardown. Hold both activations in the server class test to the same standard. The existing expectations must stay.

The opening comment describes the scope of these tests: whole activations against the simulated host, refused panels and rasters, closing of the viewed file, and both server classes. What it does not mention is the activation that comes after a troubled one. A module that is loaded once and activated many times can carry state from one run into the next, and a refusal is the likeliest moment for that state to be left half set.

The fixture makes this gap easy to miss. As I know the program, each test loads a fresh private copy of the module, so every field starts at its value at load. That is right for isolation, but it means that leftovers can only show when a single test activates the module twice. BothServerClassesRunTheViewer does so, and there the first activation is an ordinary one that is refused nothing.

RefusedGlyphRasterIsSkippedAtTeardown illustrates the limit. It ends by comparing the number of raster.destroy calls with host.rasters.size(), which settles the teardown of the refused run. Suppose the module remembered the failure and stopped asking for glyph rasters from then on. The present test would still pass, because it ends before another activation could reveal the problem. With a second activation, the count of glyph rasters for that activation would be 0 instead of 3, and the test would fail.

The server class test has a weakness of its own. It reads host.panels.back() right after each activation without first checking that a panel was added. If the first activation opened nothing, back() would be called on an empty vector, which is undefined behaviour. If only the CommandSequence activation opened nothing, back() would return the LayoutGeneric panel, so the title check would pass on the wrong panel. The activation number and the final count of 2 would still catch it, but the failure would be harder to read than it needs to be.

I want one definition of a sound activation, used wherever a second one runs. So expectWholeActivation takes the host, the module and a server class, and activates the module once. It then expects the result 0, exactly one more panel than before, the title Hexlume, the current activation number, one opening with flags 1, and one destruction. It goes on to the rasters of that activation and finally checks that the host has recorded no faults.

The panel count is compared with the count taken before the call, because the helper has to work both on a host that has no panels yet and on one that already holds some. After a missing service the expected size is 1, while after a viewed file it is 2. The size check is an ASSERT_EQ, so a missing panel stops the helper before it dereferences back(). The helper returns void, which gtest requires for a fatal assertion inside a function.

Rasters need the same care. host.rasters keeps every raster ever created, so a plain count of those sized 570 by 12 would add the glyph rasters of two activations together. glyphRasterCount therefore filters on the activation number stored in each raster. ClosingDestroysThePanelAndEveryRasterOnce can use it as well: its single run gives host.activation, and the expected number stays 3. Its loop still checks the destroyCount of every raster, so that test loses nothing.

I considered running every existing test under both server classes instead. That would repeat the same single activations under another name, and it would still never place a refusal before a normal run. I also considered one long test that chains all the cases together. A failure there would not say which of the earlier conditions caused it, whereas separate tests name the condition and each start from a freshly loaded module.

For the missing service I add a second test to MissingServiceTest, so it runs once per required service. It withholds the service, asserts the result 2, clears withheldServices and expects a whole activation. With "File Request" withheld, for instance, the first run gives 2 and the second must give 0 with one panel. The assertion on 2 matters, because without it the test could pass even if the service had never been withheld.

The refused panel needs a different sign that the refusal really happened, since the module returns 0 in that case too. I assert that host.messages holds exactly one entry after the first run, which is the error box that the module shows for a refused panel. refusePanelCreations is a count of coming creations, so the value 1 is used up by the first activation and the second gets its panel. I do not compare the message count afterwards, because that would rest on what an ordinary activation says, which is a separate question.

The refused glyph raster works in the same way, because its entry in rasterRefusals has a count of 1. I do not assert how many glyph rasters the first activation ends up with, since that would fix whether the module may retry, and the present tests leave this open. The second activation has no such ambiguity: with nothing refused, it must make all three and destroy each once.

For the viewed file, the first run opens a small file through openInViewer and closes the panel. The test asserts that the process no longer holds the file, runs a whole activation without a driver, and checks once more that the file is closed. I do not look at the file while the second panel is open, because whether a viewer may return to its last file is a matter of design. What must hold is that nothing remains open once the second panel has closed.

In the server class test, the loop now calls the helper for each class. The result, title and activation checks move into it unchanged in meaning, and the final checks for two panels and no faults stay where they are. Both activations gain checks on opening, destruction and glyph rasters. The class name used to be streamed only into the result check; a SCOPED_TRACE now attaches it to every failure in the helper.

These expectations rest on the module treating each activation independently, which the server class test already shows for two ordinary runs. That it also does so after a refusal is probably true, but it still has to be confirmed by running the new cases. The things to pin down are the result, the single new panel, the three glyph rasters and the clean teardown of the following activation. Timing, messages and the order of calls in that second run can stay outside these tests.

@@ -12,9 +12,42 @@
 // nothing. The other tests check the panel's title and handlers, and the order in which the panel,
 // the glyph rasters and the controls are created. They also cover teardown destroying each panel
 // and raster once, refused panels and rasters, closing of the viewed file, and both server
-// classes.
+// classes. A module stays loaded between activations, so the NextActivation tests check that one
+// which was refused something, or which viewed a file, does not spoil the one after it.
 const std::vector<std::string> kRequiredServices = {"Info Messages 2", "File Request",
                                                     "RasterServices", "LWPanelServices"};
+
+// Counts the glyph rasters that one activation created. They are told by their size, 570 by 12.
+int glyphRasterCount(const sim::Host& host, int activation) {
+  int count = 0;
+  for (const auto& raster : host.rasters)
+    if (raster->activation == activation && raster->image.width == 570 &&
+        raster->image.height == 12)
+      ++count;
+  return count;
+}
+
+// Activates the module once more and checks that activation alone, whatever came before it: one
+// new panel, opened and destroyed once, and three glyph rasters, with every raster destroyed once.
+void expectWholeActivation(sim::Host& host, const sim::Module& module,
+                           const char* serverClass = "LayoutGeneric") {
+  SCOPED_TRACE(serverClass);
+  const size_t panelsBefore = host.panels.size();
+  EXPECT_EQ(sim::activate(host, module, serverClass, "Hexlume"), 0);
+  ASSERT_EQ(host.panels.size(), panelsBefore + 1);
+  const sim::Panel& panel = *host.panels.back();
+  EXPECT_EQ(panel.title, "Hexlume");
+  EXPECT_EQ(panel.activation, host.activation);
+  EXPECT_EQ(panel.openCount, 1);
+  EXPECT_EQ(panel.openFlags, 1);
+  EXPECT_EQ(panel.destroyCount, 1);
+  for (const auto& raster : host.rasters) {
+    if (raster->activation != host.activation) continue;
+    EXPECT_EQ(raster->destroyCount, 1) << "raster " << raster->index;
+  }
+  EXPECT_EQ(glyphRasterCount(host, host.activation), 3);
+  EXPECT_TRUE(host.faults.empty()) << host.faults.front();
+}
 
 class MissingServiceTest : public ViewerTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -28,6 +61,13 @@
   EXPECT_TRUE(host.panels.empty());
   EXPECT_TRUE(host.rasters.empty());
   EXPECT_TRUE(sim::callsTo(host, "panel.create").empty());
+}
+
+TEST_P(MissingServiceTest, NextActivationRunsOnceTheServiceIsBack) {
+  host.withheldServices.insert(GetParam());
+  ASSERT_EQ(runViewer(), 2);
+  host.withheldServices.clear();
+  expectWholeActivation(host, module);
 }
 
 // Keeps only letters and digits, since a test name may hold nothing else: "Info Messages 2"
@@ -72,6 +112,14 @@
   EXPECT_TRUE(host.faults.empty());
 }
 
+TEST_F(ViewerTest, NextActivationAfterARefusedPanelRunsTheViewer) {
+  host.refusePanelCreations = 1;
+  ASSERT_EQ(runViewer(), 0);
+  // The result is 0 with or without a panel; the error box shows that this one was refused.
+  ASSERT_EQ(host.messages.size(), 1u);
+  expectWholeActivation(host, module);
+}
+
 TEST_F(ViewerTest, PanelIsTitledHexlumeAndOpenedBlocking) {
   runViewer();
   ASSERT_EQ(host.panels.size(), 1u);
@@ -87,14 +135,9 @@
   EXPECT_TRUE(host.faults.empty()) << host.faults.front();
   ASSERT_EQ(host.panels.size(), 1u);
   EXPECT_EQ(host.panels[0]->destroyCount, 1);
-  int glyphRasters = 0;
-  for (const auto& raster : host.rasters) {
+  for (const auto& raster : host.rasters)
     EXPECT_EQ(raster->destroyCount, 1) << "raster " << raster->index;
-    // Rasters of 570 by 12 are counted as the glyph rasters, and exactly three are expected among
-    // all those created.
-    if (raster->image.width == 570 && raster->image.height == 12) ++glyphRasters;
-  }
-  EXPECT_EQ(glyphRasters, 3);
+  EXPECT_EQ(glyphRasterCount(host, host.activation), 3);
 }
 
 TEST_F(ViewerTest, GlyphRastersAreMadeAfterThePanelAndBeforeTheControls) {
@@ -122,6 +165,13 @@
   EXPECT_EQ(sim::callsTo(host, "raster.destroy").size(), host.rasters.size());
 }
 
+TEST_F(ViewerTest, NextActivationAfterARefusedGlyphRasterMakesAllThree) {
+  // The refusal counts for one creation, so the first activation uses it up.
+  host.rasterRefusals.push_back({570, 12, 1});
+  ASSERT_EQ(runViewer(), 0);
+  expectWholeActivation(host, module);
+}
+
 TEST_F(ViewerTest, ViewedFileIsClosedWhenThePanelCloses) {
   std::string path = writeTestFile("closed_at_end.bin", std::string(100, 'x'));
   bool openWhileViewing = false;
@@ -135,14 +185,22 @@
   EXPECT_TRUE(host.faults.empty()) << host.faults.front();
 }
 
+TEST_F(ViewerTest, NextActivationAfterAViewedFileLeavesItClosed) {
+  std::string path = writeTestFile("viewed_before.bin", std::string(100, 'x'));
+  runViewer([&](sim::Panel& panel) {
+    openInViewer(panel, path);
+    return 0;
+  });
+  ASSERT_FALSE(sim::isFileOpenInProcess(path));
+  expectWholeActivation(host, module);
+  EXPECT_FALSE(sim::isFileOpenInProcess(path));
+}
+
 TEST_F(ViewerTest, BothServerClassesRunTheViewer) {
   // Activates the same module once under each server class. Each activation must open its own
   // Hexlume panel tied to the host's current activation, giving two panels in all.
-  for (const char* serverClass : {"LayoutGeneric", "CommandSequence"}) {
-    EXPECT_EQ(sim::activate(host, module, serverClass, "Hexlume"), 0) << serverClass;
-    EXPECT_EQ(host.panels.back()->title, "Hexlume");
-    EXPECT_EQ(host.panels.back()->activation, host.activation);
-  }
+  for (const char* serverClass : {"LayoutGeneric", "CommandSequence"})
+    expectWholeActivation(host, module, serverClass);
   EXPECT_EQ(host.panels.size(), 2u);
   EXPECT_TRUE(host.faults.empty()) << host.faults.front();
 }
